A probe script can pick a media explorer row or a sound or sticker category only by its number, and that number shifts whenever the media or the order changes. A text is not refused: "tap" and "category" silently take the first entry, and "insert" complains about row -1. Let "tap", "insert" and "category" also accept a text that the entry carries. Wait for the entry to load, and fail clearly when no entry or more than one matches. Numbers keep working as they do today. The dump should also list the category entries on show, under "categories", so that script authors can see what to write.

The explorer operation reads its three selectors as integers. "tap" and "category" go through `toInt()` straight into `tapRow` and `chooseSoundCategory`, and "insert" is read at the top of `insertRow` with `toInt(-1)`. A script therefore has to know the position of an album, a song or a category. That position depends on what is on the machine and on how the picker orders it, so a script written against one media library can act on another item when it runs against a different one.

The worse part is what happens when somebody writes a text instead. `QJsonValue::toInt` returns its default for a value that is not a number. For "tap" and "category" that default is 0, so the text is swallowed and the first entry is clicked. For "insert" the default is -1, so the script at least fails, but the message speaks of row -1, which the author never wrote.

Take a list whose two rows hold the titles "Recents" and "Holiday". With `"tap": "Holiday"`, the present lines compute `toInt()` as 0 and tap "Recents", and the script carries on in the wrong album. With the lookup in place, the text matches the row at index 1, and `tapRow` gets 1. With `"insert": "Rain"`, the present code passes -1 on and reports that there is no row -1 to insert. The new code inserts the row holding "Rain", or says that no row has that name.

The data needed for the lookup is already at hand. `ProbeLists_rows` returns the rows of a view's model, each with its plain values by role name, and the explorer's dump is built from it. Matching against those values means that a script author can copy a text from the dump and use it as a selector. I do not want to name particular roles such as a title or a file name, because albums, folders, songs and stickers probably use different ones. A row matches when any of its string values equals the text exactly.

I considered matching the text drawn by the delegates instead. That would mean walking the item tree of each cell, and it would miss rows for which no delegate exists because they are scrolled out of sight. The model's rows have neither problem, and `ProbeLists_rowItem` already scrolls a row into view once its number is known. So the lookup only has to produce a number, and everything after it can stay as it is.

That also settles where the lookup belongs. `tapRow` and `chooseSoundCategory` take an `int` and are declared in the class, so I leave their signatures alone and resolve the selector before calling them. A helper in the anonymous namespace, `findRow`, takes the JSON value, a way to get the view, and the word for the error message. It writes the row through a pointer and returns whether it succeeded. A plain `int` return with -1 for failure would not do, because -1 is also what a malformed "insert" yields today, and that case must still reach its existing message.

Numbers must behave exactly as before. For any value that is not a string, `findRow` stores `toInt(*row)`, and the caller initialises `row` with the default used today: 0 for "tap" and "category", -1 for "insert". It does not wait or write an error on that path, so existing scripts see the same rows and the same messages. The one input that changes meaning is a text, which until now meant the first entry or an error. That includes a digit in quotes: "3" is now a text to look for, not row 3.

Timing matters more for a text than for a number. The wait just before "tap" only establishes that a list is on show, not that its model is filled. Looking once could report a missing album that arrives a moment later. So the lookup runs inside `waitFor` with `kExplorerTimeoutMs`, the limit of 20000 ms that the explorer's other waits use. The view is fetched again at each check, through a lambda, because the page on top can change while events are processed. The price is that a misspelt text takes the full 20 seconds to fail, which I accept for a probe.

The view may also be missing at first. `currentList` copes with a null picker: its queue then holds one null item, which is skipped, and the function returns null. `explorerState` already hands `ProbeLists_rows` a null list when there is no picker, so passing null here asks nothing new of it. The lambdas can therefore stay as short as `currentList(explorerPicker())`.

Two entries can carry the same text, for instance two albums with one title or several rows that share a type value. Taking the first match would bring back the kind of silent guess that I want to remove. So `findRow` refuses a text that matches more than one row and names the matching row numbers, and the author can fall back on one of them. A row that holds the text in two of its values still counts once. If a second match loads only after the first was found, it goes unnoticed; waiting for a list to be complete would need a signal that these views do not obviously offer.

`ProbeLists_rows` returns 200 rows at the most, so a text further down a long list is not found. I leave that limit alone, since it belongs to the dump as well, but the message should not claim more than was checked. It therefore gives the number of entries that were read. A count of 0 then points to a list that never filled, and a larger count points to a wrong text.

For categories, the view is the row of chips on the picker's current page, either `soundFxCategories` or `stickerTags`. `chooseSoundCategory` finds it inline today. The lookup and the dump need the same view, so I move that search into `categoryChips` and let all three places use it. `chooseSoundCategory` keeps its own `page`, because its wait for `tagIndex` still reads from it.

The dump has a gap that would make category texts awkward to use: `explorerState` reports the chosen category as a number and says nothing about what the chips hold. I add "categories" with the chips' rows when chips are on show, and leave the key out otherwise, as "album" and "category" are left out when they do not apply. The existing keys keep their values. A consumer that compares the whole explorer object with a stored one would notice the extra key, which still has to be checked.

In `insertRow`, the lookup comes before the track is resolved, so a text that matches nothing fails before the pointer moves or a drag starts. A test should pin down that a text and its row number lead to the same album, that a text inserts the right item, and that a category text sets the same `tagIndex` as its number. It should also cover an unknown text and a duplicated one, each failing with its own message, and an out-of-range number still failing with the message it has now.

@@ -1,6 +1,7 @@
 // The editor probe's media explorer on the real editor screen: the location and filter buttons clicked, a row of the
 // picker's list tapped (an album, a folder, the built-in library's pages), a sound or sticker category chosen, the
 // back button, and an item inserted as a user drags it onto the timeline; and what the panel shows for the dump.
+// A script gives a row or a category by its number, or by a text among its values as the dump lists them.
 #include "tools/editorprobe/editorprobe.h"
 #include "tools/editorprobe/mediadrag.h"
 #include "tools/editorprobe/probelists.h"
@@ -13,10 +14,12 @@
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +53,69 @@
             queue.append(item->childItems());
     }
     return nullptr;
+}
+
+// The category chips of the picker's current page: the sound effects', or the stickers'; null when it has none.
+QQuickItem *categoryChips(QObject *picker)
+{
+    QObject *page = picker ? picker->property("currentItem").value<QObject *>() : nullptr;
+    auto *chips = page ? page->findChild<QQuickItem *>(QStringLiteral("soundFxCategories")) : nullptr;
+    if (!chips && page)
+        chips = page->findChild<QQuickItem *>(QStringLiteral("stickerTags"));
+    return chips;
+}
+
+// The numbers of those rows that have the text as one of their values, whatever its role.
+QList<int> rowsNamed(const QJsonArray &rows, const QString &name)
+{
+    QList<int> found;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QJsonObject values = rows.at(row).toObject();
+        const bool named = std::any_of(values.begin(), values.end(), [&name](const QJsonValue &value) {
+            return value.isString() && value.toString() == name;
+        });
+        if (named)
+            found.append(row);
+    }
+    return found;
+}
+
+// The row of the view that a script asks for. A text is looked up among the rows' values, waiting for them to load;
+// false, with the error, when no row or more than one has it. Anything else is read as a number, `*row` staying as
+// it is when it is none; whether there is such a row is the caller's to see. `what` names an entry in the error.
+bool findRow(const QJsonValue &asked, const std::function<QQuickItem *()> &view, const QString &what, int *row,
+             QString *error)
+{
+    if (!asked.isString()) {
+        *row = asked.toInt(*row);
+        return true;
+    }
+    const QString name = asked.toString();
+    QJsonArray rows;
+    QList<int> found;
+    // The view is asked for each time: the page on top may change while its rows load.
+    EditorProbe::waitFor(
+        [&] {
+            rows = ProbeLists_rows(view());
+            found = rowsNamed(rows, name);
+            return !found.isEmpty();
+        },
+        kExplorerTimeoutMs);
+    if (found.isEmpty()) {
+        *error = QStringLiteral("the explorer has no %1 named \"%2\" among the %3 read")
+                     .arg(what, name, QString::number(rows.size()));
+        return false;
+    }
+    if (found.size() > 1) {
+        QStringList numbers;
+        for (const int number : found)
+            numbers.append(QString::number(number));
+        *error = QStringLiteral("the explorer has more than one %1 named \"%2\": numbers %3")
+                     .arg(what, name, numbers.join(QStringLiteral(", ")));
+        return false;
+    }
+    *row = found.first();
+    return true;
 }
 
 // What the timeline's drop area is told of a drop at that window point, as the window system delivers it.
@@ -102,10 +168,19 @@
         return ScriptFailed;
     // The picker's first list comes once its library is read.
     waitFor([this] { return explorerPicker() && currentList(explorerPicker()); }, kExplorerTimeoutMs);
-    if (operation.contains("tap") && !tapRow(operation.value("tap").toInt(), error))
-        return ScriptFailed;
-    if (operation.contains("category") && !chooseSoundCategory(operation.value("category").toInt(), error))
-        return ScriptFailed;
+    if (operation.contains("tap")) {
+        int row = 0;
+        const auto list = [this] { return currentList(explorerPicker()); };
+        if (!findRow(operation.value("tap"), list, QStringLiteral("row"), &row, error) || !tapRow(row, error))
+            return ScriptFailed;
+    }
+    if (operation.contains("category")) {
+        int category = 0;
+        const auto chips = [this] { return categoryChips(explorerPicker()); };
+        if (!findRow(operation.value("category"), chips, QStringLiteral("category"), &category, error)
+            || !chooseSoundCategory(category, error))
+            return ScriptFailed;
+    }
     if (operation.contains("insert"))
         return insertRow(operation, error);
     return wait(QJsonObject{{"seconds", 0.3}}, error);
@@ -138,11 +213,7 @@
 {
     QObject *picker = explorerPicker();
     QObject *page = picker ? picker->property("currentItem").value<QObject *>() : nullptr;
-    // The sound effects' chips, or the stickers'.
-    auto *chips = page ? page->findChild<QQuickItem *>(QStringLiteral("soundFxCategories")) : nullptr;
-    if (!chips && page)
-        chips = page->findChild<QQuickItem *>(QStringLiteral("stickerTags"));
-    QQuickItem *chip = ProbeLists_rowItem(chips, category);
+    QQuickItem *chip = ProbeLists_rowItem(categoryChips(picker), category);
     if (!chip) {
         *error = QStringLiteral("no sound or sticker category %1 on show").arg(category);
         return false;
@@ -158,7 +229,10 @@
 
 EditorProbe::Code EditorProbe::insertRow(const QJsonObject &operation, QString *error)
 {
-    const int row = operation.value("insert").toInt(-1);
+    int row = -1;
+    const auto shownList = [this] { return currentList(explorerPicker()); };
+    if (!findRow(operation.value("insert"), shownList, QStringLiteral("row"), &row, error))
+        return ScriptFailed;
     QQuickItem *list = explorerPicker() ? currentList(explorerPicker()) : nullptr;
     QQuickItem *item = ProbeLists_rowItem(list, row);
     QQuickItem *track = trackAt(operation, error);
@@ -228,5 +302,8 @@
         state.insert("album", picker->property("album").toString());
     if (picker && picker->property("tagIndex").isValid())
         state.insert("category", picker->property("tagIndex").toInt());
+    // What a script may call the categories by.
+    if (QQuickItem *chips = categoryChips(picker))
+        state.insert("categories", ProbeLists_rows(chips));
     return state;
 }
